The supplication and kalima detail pages get an empty record when their route argument is a JSON object, such as one taken from a notification payload, although it carries the same fields as a map. They should be filled from it as from an equal map.

Both `from()` functions first return an argument that already has their own record type. They then give up with the default record unless `RouteArgs::isMap` accepts the argument. That reader recognises `QVariantMap` and `QVariantHash`, so a `QVariant` holding a `QJsonObject`, or a `QJsonValue` that wraps an object, fails the test even though its fields are the expected ones. The page then opens with nothing in it, and nothing signals that the argument was dropped.

For example, take a `QJsonObject` with "title" set to "Morning" and "duas" holding one object. `DuaDetailArgs::from` now returns an empty title and an empty list; with the JSON turned into a map first, it returns "Morning" and one entry. Likewise, a `QJsonObject` with a "kalima" object and "kalimaIndex" 2 now gives an empty row and index 1, and will give that row and index 2.

I want to convert the argument once, before the map test, and leave the field reading as it is. Reading the fields straight from JSON would need a second version of each default. `toVariantMap()` and `QJsonValue::toVariant()` also convert nested objects and arrays, so "duas" arrives as a list of maps and "kalima" as a map, which the present readers understand. Widening `RouteArgs::isMap` itself would change what other features accept, so I keep the conversion local to these two records. `RouteArgs::record` already does the exact type check that I need to detect the two JSON types.

The conversion comes after the check for the record's own type, so running `from()` on its own result still returns it unchanged. A `QJsonValue` holding a number, text or an array becomes a plain value that is not a map, so it still gives the default record. Tests should compare the record from a `QJsonObject` with the one from the equal `QVariantMap` for both types, repeat that with the object wrapped in a `QJsonValue`, and check that a `QJsonValue` holding text gives the default record.

@@ -9,14 +9,28 @@
 
 #include "core/navigation/route_args.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
+// JSON in its plain form, nested values included; any other argument unchanged.
+static QVariant withoutJson(const QVariant &argument)
+{
+    if (const auto object = RouteArgs::record<QJsonObject>(argument))
+        return object->toVariantMap();
+    if (const auto value = RouteArgs::record<QJsonValue>(argument))
+        return value->toVariant();
+    return argument;
+}
+
 DuaDetailArgs DuaDetailArgs::from(const QVariant &argument)
 {
     if (const auto same = RouteArgs::record<DuaDetailArgs>(argument))
         return *same;
     DuaDetailArgs args;
-    if (!RouteArgs::isMap(argument))
+    const QVariant plain = withoutJson(argument);
+    if (!RouteArgs::isMap(plain))
         return args;
-    const QVariantMap map = RouteArgs::toMap(argument);
+    const QVariantMap map = RouteArgs::toMap(plain);
     args.title = RouteArgs::text(map.value(QStringLiteral("title"))).value_or(QString());
     const QVariant duas = map.value(QStringLiteral("duas"));
     if (RouteArgs::isList(duas)) {
@@ -35,9 +49,10 @@
     if (const auto same = RouteArgs::record<KalimaDetailArgs>(argument))
         return *same;
     KalimaDetailArgs args;
-    if (!RouteArgs::isMap(argument))
+    const QVariant plain = withoutJson(argument);
+    if (!RouteArgs::isMap(plain))
         return args;
-    const QVariantMap map = RouteArgs::toMap(argument);
+    const QVariantMap map = RouteArgs::toMap(plain);
     args.kalima = RouteArgs::toMap(map.value(QStringLiteral("kalima")));
     // The default covers only a value that yields no number.
     args.kalimaIndex = RouteArgs::truncated(map.value(QStringLiteral("kalimaIndex"))).value_or(1);
